The end-to-end startup tests drive the built program over its host link, but none of them decides where a request is cut on its way. The link is a stream, so a request may arrive in pieces, even with its length field split. A program that loses or repeats such a request could still pass today.

Please cover requests that reach the running program in separate, known pieces. Each must be answered once and in order, and the program must still end cleanly when the link closes. The test with the unread standard error must keep its checks.

The host link carries frames: 8 hexadecimal digits for the payload's byte length, then the payload. `HostLinkFrame` promises that its decoder accepts the stream cut into arbitrary chunks. What is missing here is a check that the built program, with its own socket and its own read handler, keeps that promise when the cuts fall in awkward places.

The test with the unread standard error comes closest. It serves its own `QLocalServer` and writes 1000 encoded requests, but each `write` takes a whole frame and a single `flush` follows the loop. Where the receiver's reads end depends on socket buffers and scheduling. Some frames are probably split in such a run, but nothing says which ones, or that any length field is split at all.

I want to choose the cuts, so the test has to own the link. That means listening, starting the program with the server's name, accepting the connection and decoding replies, all of which the standard error test already does inline. Copying it into a second test would leave two versions to maintain, so I move the connection and the reply loop into `StartLinked` and `ReadReplies` and let both tests use them.

The obvious alternative is to teach the host tool to send fragments and go through `RunHost`. That changes another program for the sake of one test, and the test would still need a way to know that each fragment was consumed. Serving the link in the test keeps the control and the check together.

Writing small pieces is not enough by itself. If I write 3 bytes and then 5 bytes, flushing after each, the program may wake up late and read all 8 at once, and the test would pass without having tested a cut. A fixed pause would make that less likely but not exclude it, and it would slow every run.

`SendApart` therefore waits until the program has taken the bytes from the socket. On Linux, the `TIOCOUTQ` request on a local stream socket reports what the peer has not read yet, and it falls to zero once everything is consumed. The helper also requires `bytesToWrite()` to be zero, so that bytes still held by Qt do not count as delivered. The file already depends on Linux through `/proc` and `F_GETPIPE_SZ`, and it includes `sys/ioctl.h`, so this brings no new kind of dependency. `nUnread` starts at -1, so a failing `ioctl` ends as a failed wait and not as a false success.

That wait has a side effect on reading. `WaitUntil` processes events, so a reply that arrives during it may already sit in the buffer of `pLink`. The present loop always calls `waitForReadyRead(30000)` before it reads. If both replies were buffered by then, it would wait 30 seconds for bytes that never come and report zero replies. `ReadReplies` looks at `bytesAvailable()` first and only waits when there is nothing to take. For the standard error test the result is the same count, since it still reads until `nRequests` replies have come or the link stays silent for 30 seconds.

As a concrete input, the text `{"MainType":1,"MsgID":5}` is 24 bytes long, so its frame starts with `00000018` and has 32 bytes. The second request, with `MainType` 7 and the id `last`, has a text of 41 bytes and a frame of 49, which gives a stream of 81 bytes. The present lines would pass each frame to `write` whole. The new test cuts the stream at 3, 8, 20, 37 and 81, so the pieces are 3, 5, 12, 17 and 44 bytes long.

Each cut has a purpose. The one at 3 splits the first length field, the one at 8 separates that field from its text, and the one at 20 falls inside the text. The one at 37 matters most, because the fourth piece then holds the end of the first request together with 5 digits of the second length field. A reader that dropped the remainder after a complete message would fail there.

The test expects the two exact replies, in order: `{"Msg":1,"MsgID":5,"Ret":1020,"SubMsg":null}` and `{"Msg":7,"MsgID":"last","Ret":1020,"SubMsg":3}`. `ReadReplies` trims the payloads because the JSON writer ends its text with a line feed. Two replies alone would not exclude a third that comes later, so after the program has ended I also count `RecvWeb msg=` in its log and expect 2. The standard error test already relies on one such entry per request.

The move must not weaken the existing test. Listening and accepting stay checked, now with `EXPECT_TRUE` inside `StartLinked`, since a function that returns a pointer cannot use the `ASSERT` macros. The caller then asserts that the link is not null, so the test still stops there when nobody connects. The standard output and error files are set on `program` before the call, which keeps them in force when the process starts. The session id is a parameter, so that test still passes 7 and its logout check still fits.

The server's name becomes a common one for both tests, still made unique by the process id. Tests in one process run one after the other, and `removeServer` clears a leftover first, so sharing it is safe. The comment at the top of the file also needs a word, because it speaks only of the host tool while some tests serve the link themselves. The new test closes the link and expects a normal exit with code 0. If the program hangs, the assertion on `waitForFinished` fails and the destructor of `QProcess` kills it.

@@ -1,4 +1,5 @@
-// The built program driven through tools/plugin-host, as the browser's host drives it.
+// The built program driven through tools/plugin-host, as the browser's host drives it, or over a link that the test
+// serves itself where the bytes on it matter.
 
 #include "runtime/HostLinkFrame.h"
 #include "runtime/JsonText.h"
@@ -69,6 +70,45 @@
         run.messages = out.split('\n');
     run.errors = host.readAllStandardError();
     return run;
+}
+
+// Starts the program on a link that the test serves itself; null when it does not connect. The server owns the link.
+QLocalSocket *StartLinked(QProcess &program, QLocalServer &server, const PluginAppDir &app, const QString &strSession)
+{
+    const QString strServer = QString("startup-e2e-link-%1").arg(QCoreApplication::applicationPid());
+    QLocalServer::removeServer(strServer);
+    EXPECT_TRUE(server.listen(strServer));
+    program.start(app.Program(), {strSession, strServer, "/tmp"});
+    EXPECT_TRUE(server.waitForNewConnection(30000));
+    return server.nextPendingConnection();
+}
+
+// Sends the bytes and waits until the program has taken them from the socket, so that what is sent next comes in
+// a later read.
+bool SendApart(QLocalSocket *pLink, const QByteArray &bytes)
+{
+    pLink->write(bytes);
+    pLink->flush();
+    return WaitUntil([&] {
+        int nUnread = -1;
+        ::ioctl(static_cast<int>(pLink->socketDescriptor()), TIOCOUTQ, &nUnread);
+        return pLink->bytesToWrite() == 0 && nUnread == 0;
+    }, 30000);
+}
+
+// The next nCount replies, without their line feed; fewer when the link stays silent for 30 seconds.
+QList<QByteArray> ReadReplies(QLocalSocket *pLink, int nCount)
+{
+    HostLinkFrame frame;
+    QByteArray reply;
+    QList<QByteArray> replies;
+    // Bytes that came while events were processed are in the socket's buffer already: no signal follows for them.
+    while (replies.size() < nCount && (pLink->bytesAvailable() > 0 || pLink->waitForReadyRead(30000))) {
+        frame.Append(pLink->readAll());
+        while (frame.TakeMessage(reply))
+            replies << reply.trimmed();
+    }
+    return replies;
 }
 
 } // namespace
@@ -186,15 +226,11 @@
     ASSERT_GE(nReadEnd, 0);
 
     QLocalServer server;
-    const QString strServer = QString("quorrin-e2e-stderr-%1").arg(QCoreApplication::applicationPid());
-    QLocalServer::removeServer(strServer);
-    ASSERT_TRUE(server.listen(strServer));
     QProcess program;
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QString::fromLocal8Bit(fifo));
-    program.start(app.Program(), {"7", strServer, "/tmp"});
-    ASSERT_TRUE(server.waitForNewConnection(30000));
-    QLocalSocket *pLink = server.nextPendingConnection();
+    QLocalSocket *pLink = StartLinked(program, server, app, "7");
+    ASSERT_TRUE(pLink != nullptr);
 
     // About 1 KiB of log a request: far more than the pipe holds.
     const int nRequests = 1000;
@@ -202,15 +238,7 @@
     for (int i = 0; i < nRequests; ++i)
         pLink->write(HostLinkFrame::Encode(QString("{\"MainType\":1,\"MsgID\":%1,\"Pad\":\"%2\"}").arg(i).arg(strPad)));
     pLink->flush();
-    HostLinkFrame frame;
-    QByteArray reply;
-    int nReplies = 0;
-    while (nReplies < nRequests && pLink->waitForReadyRead(30000)) {
-        frame.Append(pLink->readAll());
-        while (frame.TakeMessage(reply))
-            ++nReplies;
-    }
-    EXPECT_EQ(nReplies, nRequests);
+    EXPECT_EQ(ReadReplies(pLink, nRequests).size(), nRequests);
     // The link closes only once the copy has filled the pipe and waits for room, so the end is tested against a
     // full pipe.
     const int nPipeSize = ::fcntl(nReadEnd, F_GETPIPE_SZ);
@@ -235,6 +263,37 @@
     const QByteArray log = app.LogFiles();
     EXPECT_EQ(log.count("RecvWeb msg="), nRequests);
     EXPECT_TRUE(log.contains("logout nSessionID=7"));
+}
+
+// The link is a stream: a request may arrive cut anywhere, inside its length field too, and is still read whole.
+TEST(Startup, RequestsThatArriveInPiecesAreEachAnsweredOnce)
+{
+    PluginAppDir app;
+    QLocalServer server;
+    QProcess program;
+    QLocalSocket *pLink = StartLinked(program, server, app, "8");
+    ASSERT_TRUE(pLink != nullptr);
+
+    const QByteArray first = HostLinkFrame::Encode("{\"MainType\":1,\"MsgID\":5}");
+    const QByteArray stream = first + HostLinkFrame::Encode("{\"MainType\":7,\"SubType\":3,\"MsgID\":\"last\"}");
+    // Cut in the first length field, right after it, in the first text, and in the second length field.
+    const int cuts[] = {3, HostLinkFrame::kHeaderSize, 20, static_cast<int>(first.size()) + 5,
+                        static_cast<int>(stream.size())};
+    int nSent = 0;
+    for (int nEnd : cuts) {
+        ASSERT_TRUE(SendApart(pLink, stream.mid(nSent, nEnd - nSent))) << "up to byte " << nEnd;
+        nSent = nEnd;
+    }
+    const QList<QByteArray> replies = ReadReplies(pLink, 2);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0], QByteArray("{\"Msg\":1,\"MsgID\":5,\"Ret\":1020,\"SubMsg\":null}"));
+    EXPECT_EQ(replies[1], QByteArray("{\"Msg\":7,\"MsgID\":\"last\",\"Ret\":1020,\"SubMsg\":3}"));
+
+    pLink->disconnectFromServer();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(app.LogFiles().count("RecvWeb msg="), 2);
 }
 
 // A request far beyond what the dispatcher reads is logged only as far as it is read, by the link and by the
